The checks on the lines that fajovia-track prints break down when the output is wrong. If an expected target is missing from a line, the corner reading can throw instead of saying what is missing. If one of a target's eight numbers is missing, the start of the next target's name can be taken as the eighth. An extra target on a line with notes goes unnoticed, and the run without `--sequence` is indexed without checking that it succeeded. Such output should fail the tests with the offending line or the tool's error text shown.

The tests read the tool's output as text: a frame name, then for each target its name and eight numbers, or `none`. `CornersAfter` turns part of such a line into a `Quad`. It works when the line is what the test hopes for. A test helper matters most on the day the line is something else, and there the present code is weak in several ways.

The first weakness is the search. `CornersAfter` adds `name.size() + 2` to the result of `line.find` without comparing that result with `std::string::npos`. Since `npos` is the largest `std::size_t`, the sum wraps around, and the position becomes `name.size() + 1`, which has nothing to do with where the name stands.

Take the line `f1.png none` and the name `100G_Anverso`, which is what the sequence test would meet if the note were not found on its second frame. The name has 12 characters, so the start position is 13, while the line has 11 characters. `substr` throws `std::out_of_range`, the test body ends there, and frames 2 and 3 are never looked at. The exception text speaks of a string position and says nothing about the missing target.

On a longer line the wrap does not throw, but it starts in an arbitrary place. For `a.png 100G_Anverso 1 2 ...` and the name `20G_Reverso`, the start is 12, so reading begins at `nverso`. The stream fails and `EXPECT_TRUE(in)` reports it, but the function still returns a `Quad` that was never filled, and the caller goes on to compare it with the true corners. That gives a second failure with a meaningless distance.

The second weakness is subtler, because it can hide a fault in the output. The names begin with digits, and `operator>>` for a float stops at the first character that cannot belong to a number. Given `c.png 100G_Anverso 1 2 3 4 5 6 7 20G_Anverso ...`, the present function reads seven real numbers, then takes 20 from `20G_Anverso` as the eighth. The stream is still good, so the fourth corner becomes (7, 20) and the helper's own check passes. Only the distance could give it away, and it would look like a tracking error instead of a malformed line.

The third weakness is in what the tests ask of a line. `starts_with` and `find` show that the expected targets are there, but nothing shows that no others are. A line for `a.png` with `20G_Reverso` followed by a false `100G_Anverso` passes today. The title of the first test promises the corners of each target or none, so a false find on a frame that holds a note should count against the tool as much as one on `b.png`, where the whole line is compared.

The last one is in the sequence test. The run without `--sequence` is stored in `single`, and `single.lines[0]` is read with no look at its status or at the number of lines. If that run fails before printing anything, the vector is empty and the access is undefined behaviour. The run with `--sequence` already has both assertions, so `single` should have the same two, with its `err` in the message.

For the reading, I make `CornersAfter` return `std::optional<Quad>`. It gives `std::nullopt` when the name is not on the line, when a number is missing, or when the eighth number does not end at a space or at the end of the line. An `ASSERT` inside the function is not possible because it returns a value, and throwing a clearer exception would still stop the sequence loop at the first bad frame.

The end check is needed only once. If the digits of a following name were taken as an x, the y after it would fail on the `G`, so only the y of a pair can swallow them unseen. A y before the last one leaves `G_Anverso` for the next x, which fails too. That leaves the eighth number as the single place where the mistake goes through. When the number runs to the end of the line, the stream is at `eof`, and that is accepted.

A small function, `ExpectCorners`, then does what the callers now do by hand: it reports the whole line if there are no corners to read, and otherwise compares `CornerError` with the given limit. The limits stay at 1.5 in the first test and 2.0 in the sequence test. For `f1.png none` the result is one plain failure quoting the line, and the loop goes on to the next frame.

For extra targets I collect the words on a line that are target names, in order, and compare the list with the expected one. For this I need the three names that `SetUp` copies, so I move them into one constant, `targetNames`, which both places use. The tool can only report targets from the folder it is given, so those three names should be enough to notice a false find. I considered parsing the whole line into a strict structure, but that would also fix details of the format that these tests do not need.

On `c.png` the list comparison takes the place of the search for ` 20G_Anverso `. It is stronger: it demands both names, in that order, and no third one. The space after the name is still required, because `CornersAfter` looks for the name with a space on each side. The `starts_with` checks stay, since they tie each line to its frame.

I expect the stricter checks to hold with the tool as it is. Each of the frames holds just the notes that the test places, the empty table in `b.png` already has to give `none`, and the detector gives at most one find per target, none overlapping another. I do not add an accuracy limit for the run without `--sequence`, because the present checks say only that its first picture is recognised, and a number there would be a guess.

Since the faults lie in the reading of text, they can be pinned without running the tool. One case reads both targets from a well-formed line with simple numbers, and finds no names on `b.png none`. Another covers the bad lines: a name that is absent from a long line, the same for `f1.png none`, seven numbers at the end of a line, and seven numbers followed by `20G_Anverso`. The present function throws on the second of these and accepts the last, so both are worth keeping as cases. They need neither the temporary folder nor the pictures, so they do not use the fixture.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The targets in every test's folder, and so the only names the program can report.
+constexpr std::array<const char*, 3> targetNames = {"100G_Anverso", "20G_Anverso", "20G_Reverso"};
 
 // The status stays -1 unless the command exits by itself; lines holds its standard output, split,
 // and err its standard error.
@@ -27,11 +31,11 @@
 class TrackToolTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so every test starts with its own folder
-    // holding just these three target pictures. The file name without .jpg is the target name the
+    // holding just the pictures of targetNames. The file name without .jpg is the target name the
     // tests expect back in the output.
     void SetUp() override {
         fs::create_directories(dir / "targets");
-        for (const char* name : {"100G_Anverso", "20G_Anverso", "20G_Reverso"}) {
+        for (const char* name : targetNames) {
             fs::copy_file(artest::NotePath(name), dir / "targets" / (std::string(name) + ".jpg"));
         }
     }
@@ -96,19 +100,75 @@
     return at;
 }
 
-// The corners after a name on a line: eight numbers.
-Quad CornersAfter(const std::string& line, const std::string& name) {
+// The names of targets on a line, in the order they stand there; empty for "b.png none".
+std::vector<std::string> TargetsOn(const std::string& line) {
+    std::vector<std::string> found;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        for (const char* name : targetNames) {
+            if (word == name) {
+                found.push_back(word);
+            }
+        }
+    }
+    return found;
+}
+
+// The corners after a name on a line: eight numbers. Nothing when the name is not on the line or
+// fewer numbers follow it.
+std::optional<Quad> CornersAfter(const std::string& line, const std::string& name) {
     // The name is looked for with a space on each side, so it matches only as a whole word; the +
     // 2 skips those two spaces and lands on the first number.
-    std::istringstream in(line.substr(line.find(' ' + name + ' ') + name.size() + 2));
+    const std::size_t at = line.find(' ' + name + ' ');
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream in(line.substr(at + name.size() + 2));
     Quad q;
     for (cv::Point2f& p : q) {
-        in >> p.x >> p.y;
-    }
-    // A missing or malformed number leaves the stream failed. EXPECT is used because ASSERT needs
-    // a function that returns void.
-    EXPECT_TRUE(in) << line;
+        if (!(in >> p.x >> p.y)) {
+            return std::nullopt;
+        }
+    }
+    // The eighth number has to end as a word of its own: after only seven, the 20 of a following
+    // 20G_Anverso would pass for it.
+    if (!in.eof() && in.get() != ' ') {
+        return std::nullopt;
+    }
     return q;
+}
+
+// Expects the corners after a name to lie less than `within` pixels from the true ones, and shows
+// the line when they do not or when there are none to read.
+void ExpectCorners(const std::string& line, const std::string& name, const Quad& truth,
+                   double within) {
+    const std::optional<Quad> corners = CornersAfter(line, name);
+    if (!corners.has_value()) {
+        ADD_FAILURE() << "no eight numbers after " << name << " in: " << line;
+        return;
+    }
+    EXPECT_LT(CornerError(*corners, truth), within) << name << " in: " << line;
+}
+
+TEST(TrackToolLineTest, ReadsTheCornersOfEachNameOnALine) {
+    const std::string line =
+        "c.png 100G_Anverso 1 2 3 4 5 6 7 8 20G_Anverso 11 12 13 14 15 16 17 18";
+    const std::vector<std::string> both = {"100G_Anverso", "20G_Anverso"};
+    EXPECT_EQ(TargetsOn(line), both);
+    ExpectCorners(line, "100G_Anverso", {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}}, 0.001);
+    // The last number ends with the line instead of a space.
+    ExpectCorners(line, "20G_Anverso", {{{11, 12}, {13, 14}, {15, 16}, {17, 18}}}, 0.001);
+    EXPECT_TRUE(TargetsOn("b.png none").empty());
+}
+
+TEST(TrackToolLineTest, FindsNoCornersWithoutTheNameOrItsEightNumbers) {
+    EXPECT_FALSE(CornersAfter("a.png 100G_Anverso 1 2 3 4 5 6 7 8", "20G_Reverso").has_value());
+    EXPECT_FALSE(CornersAfter("f1.png none", "100G_Anverso").has_value());
+    EXPECT_FALSE(CornersAfter("a.png 20G_Reverso 1 2 3 4 5 6 7", "20G_Reverso").has_value());
+    // Seven numbers, then a name that starts with digits.
+    const std::string shortOfOne =
+        "c.png 100G_Anverso 1 2 3 4 5 6 7 20G_Anverso 11 12 13 14 15 16 17 18";
+    EXPECT_FALSE(CornersAfter(shortOfOne, "100G_Anverso").has_value());
 }
 
 TEST_F(TrackToolTest, OneLinePerFrameWithTheCornersOfEachTargetOrNone) {
@@ -122,15 +182,19 @@
     // A wrong count ends the test here, since the lines are indexed below.
     ASSERT_EQ(result.lines.size(), 3u);
     EXPECT_TRUE(result.lines[0].starts_with("a.png 20G_Reverso ")) << result.lines[0];
-    EXPECT_LT(CornerError(CornersAfter(result.lines[0], "20G_Reverso"), one[0]), 1.5);
+    // The one note in the picture and no other target.
+    EXPECT_EQ(TargetsOn(result.lines[0]), std::vector<std::string>{"20G_Reverso"})
+        << result.lines[0];
+    ExpectCorners(result.lines[0], "20G_Reverso", one[0], 1.5);
     EXPECT_EQ(result.lines[1], "b.png none");
-    // Targets in the order of their names.
+    // Targets in the order of their names, and just these two.
     EXPECT_TRUE(result.lines[2].starts_with("c.png 100G_Anverso ")) << result.lines[2];
-    EXPECT_NE(result.lines[2].find(" 20G_Anverso "), std::string::npos);
+    const std::vector<std::string> both = {"100G_Anverso", "20G_Anverso"};
+    EXPECT_EQ(TargetsOn(result.lines[2]), both) << result.lines[2];
     // Frame returns corners in the order the notes were placed, so 100G_Anverso is two[1] although
     // its name comes first on the line: names compare as text, and '1' sorts before '2'.
-    EXPECT_LT(CornerError(CornersAfter(result.lines[2], "100G_Anverso"), two[1]), 1.5);
-    EXPECT_LT(CornerError(CornersAfter(result.lines[2], "20G_Anverso"), two[0]), 1.5);
+    ExpectCorners(result.lines[2], "100G_Anverso", two[1], 1.5);
+    ExpectCorners(result.lines[2], "20G_Anverso", two[0], 1.5);
 }
 
 TEST_F(TrackToolTest, ASequenceFindsANoteOnItsSecondFrame) {
@@ -144,19 +208,23 @@
         frames += " " + name;
     }
     const Result single = Run("--targets targets" + frames);
+    // Its first line is read below, so a run that failed has to end the test here.
+    ASSERT_EQ(single.status, 0) << single.err;
+    ASSERT_EQ(single.lines.size(), 4u);
     const Result sequence = Run("--targets targets --sequence" + frames);
     ASSERT_EQ(sequence.status, 0) << sequence.err;
     ASSERT_EQ(sequence.lines.size(), 4u);
     EXPECT_EQ(sequence.lines[0], "f0.png none");
     // The same picture is recognised without --sequence, which shows that the "none" above comes
     // from waiting for a second frame and not from a note too hard to see.
-    EXPECT_TRUE(single.lines[0].starts_with("f0.png 100G_Anverso "));
+    EXPECT_TRUE(single.lines[0].starts_with("f0.png 100G_Anverso ")) << single.lines[0];
+    const std::vector<std::string> alone = {"100G_Anverso"};
+    EXPECT_EQ(TargetsOn(single.lines[0]), alone) << single.lines[0];
     for (int f = 1; f < 4; ++f) {
         const std::string& line = sequence.lines[static_cast<std::size_t>(f)];
         EXPECT_TRUE(line.starts_with("f" + std::to_string(f) + ".png 100G_Anverso ")) << line;
-        EXPECT_LT(
-            CornerError(CornersAfter(line, "100G_Anverso"), truth[static_cast<std::size_t>(f)]),
-            2.0);
+        EXPECT_EQ(TargetsOn(line), alone) << line;
+        ExpectCorners(line, "100G_Anverso", truth[static_cast<std::size_t>(f)], 2.0);
     }
 }
 
